The plug-in tests for the control window and the annunciator compare the calls the plug-in makes, but say little about the state the host is left in. The host's check mark is only compared with 0, which also holds if no mark was ever stored, and with failing block allocation the open windows are only counted. Please have the tests confirm which windows are open, from which files, and whether the menu item is checked. Also cover an annunciator closed on its own, and view data created and disposed while both windows are open.

The window tests compare `host->calls` with an exact list of strings. That is a strong check of what the plug-in asks for, but only an indirect check of what the pilot ends up seeing. The stand-in host also keeps state: `openWindows` maps each window tag to the file it was opened from, and `checkMarks` holds 0 or 1 for a menu item. The present lines make little use of either.

The check mark is the clearest weakness. At the end of the closing test, `host->checkMarks["'MBar'/'tulm'/'m_vw'"]` is compared with 0. The `operator[]` of a `std::map` inserts a zero when the key is absent, so this comparison cannot tell a mark that was cleared from one that was never stored. It would also pass if the key were spelled differently from the one the host uses.

The spelling is a real concern. The host's header describes the key as the bare tags joined by slashes, while the test writes each tag in single quotes. The quoted form is probably right, because the call log prints tags with quotes, but nothing in the comparison with 0 proves it. If I wrote a new check for 1 against that key, it would rest on an assumption I have not confirmed.

I therefore read the mark without naming its key. The plug-in installs one menu item, so the map should hold at most one entry. A small function, `checkMark`, expects that with `EXPECT_LE`, and then returns the value of the single entry, or 0 when the map is empty. It takes the host by const reference, so reading the mark cannot insert anything, which `operator[]` does.

With an empty map, the present expression gives 0 and leaves a new zero entry behind, whereas `checkMark` gives 0 and leaves the map alone. With one entry holding 1, `checkMark` gives 1 whatever the key looks like. The existing expression gives 1 only if its key matches exactly, and otherwise gives 0. What makes the later 0 meaningful is that the same tests now also expect 1 while the windows are open.

The existing comparison stays, since there is no reason to drop a check. The order matters, though. If the quoted key did turn out to be wrong, `operator[]` would add a second entry, and a later call of `checkMark` would fail its size expectation for a reason unrelated to the plug-in. So in the closing test `checkMark` has to run before the existing line.

For the windows I want whole-map comparisons rather than counts. Two constants describe the states that matter: `kWindowPair` holds `ptwn` from "Orvandel.win" and `dmb_` from "Annunciator.win", and `kControlWindowAlone` holds just the first. Comparing maps checks the tags, the files and the absence of any extra window at once, and a failure prints both maps.

The test with the failing allocator shows why this is better than a count. It expects `openWindows.size()` to be 2, and then looks for the call that opens the control window with a null block. Suppose the annunciator were opened from "Orvandel.win" by mistake. The size would still be 2 and the control window's call would still be there, so both checks would pass. Compared with `kWindowPair`, the entry for `dmb_` differs and the test fails.

In that same test the slot for `hostCheckMenuItem` is null, so the host never hears of a check mark. The expected mark is therefore 0 even though both windows are open. That is the one situation here where open windows and an unchecked item belong together, so it deserves its own expectation and a comment. Otherwise a reader might take the 0 for a mistake.

In the menu test the state belongs in two places. After the first choice both windows should be open and the mark should be 1. The second place is after the three events that each differ from a real selection in one tag. By then the second choice has run as well, so one comparison there confirms that neither the activation nor the ignored events have changed the windows or the mark.

The closing test already opens the windows a second time, but it clears the log straight away. The only evidence that the reopening worked is the later answer that `dmb_` is open. I want the state on both sides of that choice: no windows and a mark of 0 after the first close, then `kWindowPair` and a mark of 1 after reopening. This shows the mark going from 0 back to 1.

One sequence deserves a test of its own. The pilot can close the annunciator while the control window stays open, and then choose the menu item. The plug-in asks only about `ptwn`, so the log should be `hostIsWindowOpen('ptwn') -> 1` followed by `hostActivateWindow('ptwn')`, and the annunciator should stay closed with the mark still at 1. Once the control window is closed too, the next choice should bring both back. I leave block numbers out of that last step, because the purpose is the windows and I would have to assume how blocks are numbered after a close.

The other new test concerns view data. Creating it takes a block from the same allocator that serves the windows, so it is worth showing that they do not interfere. With both windows open there are two live blocks, and the default start-up number is 42, so the expected call is `hostNewBlock(42) -> block#3`. Disposing should free `block#3`, leave exactly the two earlier blocks alive, and change neither the windows nor the mark. An empty `problems` list then confirms that the host could honour all the calls.

I considered putting the constants and the function into the fixture, where other test files could share them. Only these window tests need them at present, so file-local definitions next to `Calls` are enough. The file needs `<algorithm>`, `<map>` and `<set>` for what it now uses directly. Nothing in the plug-in or the stand-in host has to change, because the new expectations describe behaviour that the existing call lists already imply.

@@ -1,9 +1,26 @@
 // The exports, the information block, the callback table, the menu and the windows.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "plugin_fixture.h"
 
 using Calls = std::vector<std::string>;
+using Windows = std::map<uint32_t, std::string>;
+
+// What the host has open, tag by tag with the window file: both windows, or the control window
+// after the annunciator was closed on its own.
+static const Windows kWindowPair = {{tags::controlWindow, "Orvandel.win"},
+                                    {tags::annunciatorWindow, "Annunciator.win"}};
+static const Windows kControlWindowAlone = {{tags::controlWindow, "Orvandel.win"}};
+
+// The check mark of the plug-in's one menu item as the host keeps it, 0 when none was ever set.
+// Reads the only entry instead of looking up a key, so a misspelled key cannot pass for a 0.
+static int checkMark(const StandInHost& host) {
+  EXPECT_LE(host.checkMarks.size(), 1u) << "the plug-in has a single menu item";
+  return host.checkMarks.empty() ? 0 : host.checkMarks.begin()->second;
+}
 
 // Checks the exports before any startup. The reference number starts at 0. DLLInitPrivate stores
 // and echoes its argument without calling the host. DLLInit returns 1 after one registration that
@@ -86,6 +103,9 @@
                                 "hostOpenWindow('ptwn', \"Orvandel.win\", block#1)", "hostNewBlock(9) -> block#2",
                                 "hostOpenWindow('dmb_', \"Annunciator.win\", block#2)",
                                 "hostCheckMenuItem(0, 'MBar', 'tulm', 'm_vw', 1)"}));
+  // The host now has both windows open, each from its own file, and the item checked.
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  EXPECT_EQ(checkMark(*host), 1);
   // Each block's first 32-bit word is cleared (the host hands them out as 0xFF).
   ASSERT_EQ(host->liveBlocks.size(), 2u);
   for (void* block : host->liveBlocks) {
@@ -108,6 +128,9 @@
   host->handleEvent(0, tags::menuBar, tags::menu, tags::select, makeTag("othr"));
   host->handleEvent(0, tags::menuBar, makeTag("file"), tags::select, tags::menuItem);
   host->handleEvent(0, tags::menuBar, tags::menu, makeTag("hovr"), tags::menuItem);
+  // Neither the second choice nor these events changed the windows or the check mark.
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  EXPECT_EQ(checkMark(*host), 1);
   EXPECT_TRUE(host->calls.empty());
 }
 
@@ -124,15 +147,73 @@
   // cleared in either case.
   EXPECT_EQ(host->calls,
             Calls({"hostIsWindowOpen('dmb_') -> 0", "hostCheckMenuItem(0, 'MBar', 'tulm', 'm_vw', 0)"}));
+  EXPECT_TRUE(host->openWindows.empty());
+  EXPECT_EQ(checkMark(*host), 0);
 
   // Both open again: closing "ptwn" takes "dmb_" with it.
   host->chooseMenuItem();
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  EXPECT_EQ(checkMark(*host), 1);
   host->calls.clear();
   host->closeWindowByUser(tags::controlWindow);
   EXPECT_EQ(host->calls, Calls({"hostIsWindowOpen('dmb_') -> 1", "hostCloseWindow('dmb_')",
                                 "hostCheckMenuItem(0, 'MBar', 'tulm', 'm_vw', 0)"}));
   EXPECT_TRUE(host->openWindows.empty());
+  // Read before the lookup below, which would insert an entry if its key were absent.
+  EXPECT_EQ(checkMark(*host), 0);
   EXPECT_EQ(host->checkMarks["'MBar'/'tulm'/'m_vw'"], 0);
+}
+
+// The menu choice goes by the control window. An annunciator closed on its own stays closed while
+// the control window is open, and comes back when the pair is opened afresh.
+TEST_F(PluginTest, AnnunciatorClosedAloneComesBackOnlyWithTheControlWindow) {
+  openControlWindow();
+  host->closeWindowByUser(tags::annunciatorWindow);
+  EXPECT_EQ(host->openWindows, kControlWindowAlone);
+  EXPECT_EQ(checkMark(*host), 1) << "the check mark follows the control window";
+
+  host->chooseMenuItem();
+  EXPECT_EQ(host->calls, Calls({"hostIsWindowOpen('ptwn') -> 1", "hostActivateWindow('ptwn')"}));
+  EXPECT_EQ(host->openWindows, kControlWindowAlone);
+  EXPECT_EQ(checkMark(*host), 1);
+
+  host->closeWindowByUser(tags::controlWindow);
+  EXPECT_TRUE(host->openWindows.empty());
+  EXPECT_EQ(checkMark(*host), 0);
+
+  // With the control window gone the next choice opens both instead of activating.
+  host->calls.clear();
+  host->chooseMenuItem();
+  ASSERT_FALSE(host->calls.empty());
+  EXPECT_EQ(host->calls.front(), "hostIsWindowOpen('ptwn') -> 0");
+  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "hostActivateWindow('ptwn')"), 0);
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  EXPECT_EQ(checkMark(*host), 1);
+}
+
+// View data and the windows take their blocks from the same allocator. Creating and disposing view
+// data while the pair is open touches neither the windows' blocks, nor the windows, nor the mark.
+TEST_F(PluginTest, ViewDataLeavesTheOpenWindowPairAlone) {
+  openControlWindow();
+  const std::set<void*> windowBlocks = host->liveBlocks;
+  ASSERT_EQ(windowBlocks.size(), 2u);
+
+  void* out = nullptr;
+  host->createViewData(tags::view, tags::menuItem, &out);
+  // 42 is the number startUp hands over by default; blocks 1 and 2 belong to the windows.
+  EXPECT_EQ(host->calls, Calls({"hostNewBlock(42) -> block#3"}));
+  EXPECT_EQ(windowBlocks.count(out), 0u) << "the view has a block of its own";
+  EXPECT_EQ(host->liveBlocks.size(), 3u);
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  EXPECT_EQ(checkMark(*host), 1);
+
+  host->calls.clear();
+  host->disposeViewData(&out);
+  EXPECT_EQ(host->calls, Calls({"hostFreeBlock(block#3)"}));
+  EXPECT_EQ(host->liveBlocks, windowBlocks);
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  EXPECT_EQ(checkMark(*host), 1);
+  EXPECT_TRUE(host->problems.empty());
 }
 
 // The plug-in answers only the view class paired with the menu item identifier. Any other pair,
@@ -186,6 +267,9 @@
   // Both windows still open, the control window receiving a null block, and the missing notify and
   // check-mark slots are simply not called.
   EXPECT_EQ(host->openWindows.size(), 2u);
+  EXPECT_EQ(host->openWindows, kWindowPair);
+  // With its slot empty the host never hears of a check mark, although the windows are open.
+  EXPECT_EQ(checkMark(*host), 0);
   EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "hostOpenWindow('ptwn', \"Orvandel.win\", null)"),
             host->calls.end());
   int sentinel = 0;
